The PC lint tests barely check what the linter reports after repair. Damage that repair cannot fix isn't linted again, and the accepted-deviation test checks only whether repair changed something. Both should pin the report after repair, so hidden damage or incomplete repairs get caught.

The branch for repairable damage is thorough: it saves the dictionary, reopens it as `again` and expects `lint_pc_textures(*again)` to be empty. Damage that repair cannot fix has no matching branch, so nothing is asserted about the report once `repair_pc_textures` has run on it. The accepted-deviation test has a similar gap. It ends at `repair_pc_textures(*txd) == 0` compared with `r.accepted`, which tells whether some field changed but not whether the right one did.

Take the row with `r.accepted` false. Today it passes as soon as repair returns any nonzero count, even if the problem were still there afterwards. With the new check, the second lint must come back empty, so a count of 1 with a remaining problem fails. For the row with `r.accepted` true, repair must still return 0, and the second lint must also hold exactly one problem, with the same `what` and still accepted. For damage that repair cannot fix, the second lint must hold one problem with the same `what`, `found` and `expected` as before, and `accepted` must still be false.

I lint the same in-memory dictionary again rather than adding another save and reopen. The question here is what repair does to the tree and to the report, and the repairable branch already covers the path through a written file. An `else` on that branch suits the unrepairable case, because `problems` from the first lint is still in scope to compare against. Comparing with the first report also avoids hard-coding message texts that the linter owns.

The expectations follow from the contract of `repair_pc_textures`: it rewrites the header words that a texture's free fields determine, and leaves accepted deviations alone. When it changes nothing, a second lint should give the same answer. I assert the size before indexing into `left`, so a wrong count fails cleanly instead of reading past the end of the vector. When the report should be empty but is not, the failure message prints the first remaining problem's name. Only the tests need to change.

@@ -152,6 +152,15 @@
             auto again = open_any(saved);
             ASSERT_TRUE(again);
             EXPECT_TRUE(lint_pc_textures(*again).empty());
+        } else {
+            // Damage repair cannot mend must not vanish from the report or turn into an accepted
+            // deviation.
+            const auto left = lint_pc_textures(*txd);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].what, problems[0].what);
+            EXPECT_EQ(left[0].found, problems[0].found);
+            EXPECT_EQ(left[0].expected, problems[0].expected);
+            EXPECT_FALSE(left[0].accepted);
         }
     }
 }
@@ -186,6 +195,15 @@
         EXPECT_EQ(problems[0].accepted, r.accepted) << problems[0].what;
         // Repair leaves an accepted deviation as the file has it.
         EXPECT_EQ(repair_pc_textures(*txd) == 0, r.accepted);
+        // The accepted deviation is still reported as one; the damage is gone.
+        const auto left = lint_pc_textures(*txd);
+        if (r.accepted) {
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].what, problems[0].what);
+            EXPECT_TRUE(left[0].accepted);
+        } else {
+            EXPECT_TRUE(left.empty()) << left[0].what;
+        }
     }
 }
 
